The stdout capture tests drain almost everything through a one-mebibyte buffer, so short outputs usually come back in a single piece. `take` promises at most the requested bytes, oldest first, yet hardly anything checks that when a reader takes small pieces or when output arrives between partial takes. Please make the tests cover small takes, both while the capture runs and after it has stopped, and also writes that alternate with partial takes. The joined pieces must equal what was written. The held-output and memory-bound tests should drain in smaller pieces too, with their expectations unchanged.

The helper `takeAll` allocates a buffer of `1 << 20` bytes and calls `take` until it returns zero. Its callers cannot ask for anything else, so a test that drains through it always offers `take` one mebibyte of room. For a short text that is far more than what waits, and the whole text normally comes back in one call. The loop in the helper then joins very few pieces, often just one.

That leaves a real part of the contract thinly covered. `zecStdoutCapture::take` is documented to move at most `maxBytes` of the captured bytes, oldest first. The class keeps an offset, `m_pendingStart`, for bytes of `m_pending` that are already taken. That offset only matters when a take leaves something behind, which is precisely what a huge buffer avoids. A mistake there would lose, repeat or reorder bytes for a reader with a small buffer, while the tests that drain in one gulp would probably still pass.

The smallest way to open this up is to let `takeAll` accept a piece size, `pieceBytes`, whose default is the present `1 << 20`. Calls that pass only the capture keep the buffer they have now. I prefer this to a second draining function, because the loop would be identical and only the size of the buffer would differ. The buffer is exactly `pieceBytes` long, so the size handed to `take` is always the room that really exists.

The text has to make a fault noticeable. A run of one repeated character would hide two pieces that changed places, so I want lines that carry their own number. A small helper, `numberedLines`, builds them from a first number and a count. With 2000 lines starting at 0, the text is 8890 bytes: 20 for the one-digit lines, 270 for two digits, 3600 for three and 5000 for four, newlines included.

The first new test writes that text, drains it while the capture runs, writes it again, stops the capture and drains the second copy. It does so with pieces of 1, 7 and 4096 bytes. Under the present helper, the 8890 bytes fit in the buffer more than a hundred times over, so one call can return them all. With `pieceBytes` at 1, the same text needs 8890 calls that return a byte, then one that returns zero. With 4096 it needs at least three non-empty calls, since two cover only 8192 bytes. Draining on both sides of `stop()` matters because the bytes may come through the pipe in the first case and must already have been kept in the second.

The second new test covers the interplay that a write-then-drain test misses, namely output that arrives while earlier bytes are still waiting. It writes 500 numbered lines and takes at most 3 bytes after each. Lines 0 to 99 are at most 3 bytes long, but from 100 onwards each line has 4, so the backlog grows. After `"100\n"`, a take can return `"100"` and leave the newline. After `"101\n"`, the next take may return `"\n10"`, or just the newline if the new line is still in the pipe. Both are legitimate, so the test must not expect a particular count per call. It compares only the joined bytes with everything written. At least 400 bytes are still untaken when `stop()` runs, so the final drain has real work to do.

Two existing tests gain from the same option. In the held-output test, the remainder after the two-byte `first` buffer can be drained one byte at a time, so `heldAfterAll` is read after several partial takes and not after one large one. In the bound test, 1 MiB divides the 16 MiB of `kMaxPendingBytes` exactly, so full takes end right at the bound. A piece of 65521 bytes does not divide it: 256 full pieces cover 16773376 bytes and leave 3840 for a shorter last one. The size check and the comparison with the oldest bytes stay as they are.

Reporting needs some care, because a failed expectation prints to standard output, and during a capture that message would land in the pipe. I therefore collect the strings inside a scope and compare them after the capture has ended. Only the `ASSERT_TRUE` on `start()` stays inside, and when it fails the standard output is as it was found. I compare with `EXPECT_TRUE` on equality, so a failure does not dump thousands of bytes, and the first test adds the piece size to its message.

No new include is needed, since `std::to_string` comes with `<string>`. The comment at the top lists what these tests establish, so it should also mention that order holds whatever the size of the takes. One-byte takes over 8890 bytes are cheap enough for an ordinary test, and for the 16 MiB case I stay with the larger piece to keep the number of calls in the hundreds.

@@ -1,5 +1,5 @@
-// The standard-output capture: one at a time, bytes kept across its end, and a
-// bound on what waits in memory.
+// The standard-output capture: one at a time, bytes kept across its end and in
+// order whatever the size of the takes, and a bound on what waits in memory.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,17 @@
 namespace zePlatform {
 namespace {
 
-std::string takeAll(zecStdoutCapture& capture) {
+// Lines that each tell their place, so that a lost, doubled or moved piece shows.
+std::string numberedLines(int first, int count) {
+    std::string lines;
+    for (int i = first; i < first + count; ++i) lines += std::to_string(i) + '\n';
+    return lines;
+}
+
+// Takes until nothing is left, at most pieceBytes at a time.
+std::string takeAll(zecStdoutCapture& capture, size_t pieceBytes = 1 << 20) {
     std::string taken;
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(pieceBytes);
     while (size_t count = capture.take(buffer.data(), buffer.size())) taken.append(buffer.data(), count);
     return taken;
 }
@@ -45,6 +53,43 @@
     EXPECT_EQ(second, "for b\n");
 }
 
+TEST(StdoutCapture, TakesOfAnySizeJoinToWhatWasWritten) {
+    const std::string lines = numberedLines(0, 2000);
+    for (const size_t pieceBytes : {size_t(1), size_t(7), size_t(4096)}) {
+        std::string whileRunning;
+        std::string afterStop;
+        {
+            zecStdoutCapture capture;
+            ASSERT_TRUE(capture.start());
+            std::fwrite(lines.data(), 1, lines.size(), stdout);
+            whileRunning = takeAll(capture, pieceBytes);
+            std::fwrite(lines.data(), 1, lines.size(), stdout);
+            capture.stop();
+            afterStop = takeAll(capture, pieceBytes);
+        }
+        EXPECT_TRUE(whileRunning == lines) << "while running, by " << pieceBytes;
+        EXPECT_TRUE(afterStop == lines) << "after the stop, by " << pieceBytes;
+    }
+}
+
+// From 100 on a line is longer than a take, so new output joins bytes that wait.
+TEST(StdoutCapture, WritesBetweenPartialTakesKeepTheirOrder) {
+    std::string taken;
+    {
+        zecStdoutCapture capture;
+        ASSERT_TRUE(capture.start());
+        for (int i = 0; i < 500; ++i) {
+            std::fputs(numberedLines(i, 1).c_str(), stdout);
+            char piece[3];
+            const size_t count = capture.take(piece, sizeof piece);
+            taken.append(piece, count);
+        }
+        capture.stop();
+        taken += takeAll(capture, 3);
+    }
+    EXPECT_TRUE(taken == numberedLines(0, 500));
+}
+
 // What the reader thread holds is told without reading the pipe: nothing at
 // the start, the bytes once the thread took them, nothing once all are taken.
 TEST(StdoutCapture, HoldsOutputFromTheReadersTakeUntilAllIsTaken) {
@@ -56,7 +101,7 @@
     char first[2];
     const size_t firstCount = capture.take(first, sizeof first);
     const bool heldWithBytesLeft = capture.holdsOutput();
-    const std::string rest = takeAll(capture);
+    const std::string rest = takeAll(capture, 1);
     const bool heldAfterAll = capture.holdsOutput();
     capture.stop();
     EXPECT_FALSE(heldAtStart);
@@ -76,7 +121,7 @@
         ASSERT_TRUE(capture.start());
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         capture.stop();
-        taken = takeAll(capture);
+        taken = takeAll(capture, 65521);  // does not divide the bound evenly
     }
     EXPECT_EQ(taken.size(), zecStdoutCapture::kMaxPendingBytes);
     EXPECT_TRUE(taken == bytes.substr(0, taken.size())) << "the oldest bytes are the ones kept";
